An Error is meant to be printed as one line, but names, details and other text that come from a script go into the message as they are. If such text contains a line break, the report spills over several lines, and neither a reader nor a comparison of expected output can tell where one error ends.

Error messages built by the factory should stay on one line. A line feed should show as \n, a carriage return as \r, and any other control character except the tab as \x with two lowercase hex digits. Messages without such characters must keep their exact text.

The header for Error describes it as one recorded failure, printed after the run as a single line. Nothing in the factory upholds that. runtimeError and functionError move the text they receive straight into an Error, and both forms of invalidArgument, syntaxError and invalidIndex concatenate their arguments and construct the Error themselves. Whatever characters the arguments contain end up in the message unchanged.

Those arguments are not always tame identifiers. The import node passes the path that it could not read, the built-in call wrapper passes a `what` text to otherFunctionError, and the hashtable variable passes a detail to couldNotConvert. A string in a script can probably hold a line feed, so a path or detail with a line break is an ordinary possibility. The result is a report in which the second half of a message looks like a separate line with no error kind in front of it.

A concrete case is syntaxError with a detail made of `a`, a line feed and `b`. Today the text is `Syntax error: a`, then a real line break, then `b`, so it takes two lines. With the new code the text is `Syntax error: a\nb`, where `\n` is a backslash followed by the letter n, and it takes one line. A detail of `unexpected end` gives `Syntax error: unexpected end` both before and after.

A second case shows the remaining rules. Take invalidArgument with the function `f` and an extra that consists of a blank, `bad`, a tab, `value` and a form feed. The present text ends in a raw form feed, which some terminals treat as a move to another line. The new text keeps the tab as it is and ends in `\x0c`. The period after the closing quote stays where it is, because only the control character is rewritten.

I could escape each argument in the builder that receives it, but then every builder has to remember to do it, and the next one added could easily forget. The composed text is a better place. The fixed wording in these builders contains no control characters, so escaping the whole text gives the same result as escaping the inserted parts. I therefore add makeError, which passes the text through singleLine and constructs the Error with its token. runtimeError and functionError go through it, and so do the two invalidArgument forms and syntaxError, which so far bypass those two helpers.

invalidIndex needs separate treatment. It ignores its token and uses the Error constructor that takes only a kind and a text, and the header says that this message never carries a location. Passing an empty token through makeError would pick a different constructor, and I would then have to check that both print alike. Calling singleLine on the text and keeping the two-argument construction avoids that question. outOfMemory takes no arguments, so it has no script text to escape and can stay as it is.

The other candidate is Error itself, for example where getMessage puts the printed line together. That would also cover texts set through setError, but it belongs to another class, and the factory is the part whose job is to compose message texts. One consequence of my choice is that getError on a record from the factory returns the escaped text as well. Code that compares getError with a text containing a raw line break would notice this; I consider that unlikely, but it still has to be checked.

Compatibility matters most here, because scripts and their expected output depend on these texts byte for byte. singleLine first looks for a character that needs escaping and returns the text untouched if there is none, so ordinary messages cannot change. Tabs stay because they do not end a line. Backslashes are not doubled, since that would alter messages that are fine today, such as one with a Windows path. The price is that an escaped line feed and a literal backslash followed by n look the same, which is acceptable in a message meant for people.

Signedness needs care. Plain char may be signed, so the bytes of a UTF-8 sequence can be negative, and a direct comparison with 0x20 would treat them as control characters. needsEscape therefore converts to unsigned char before comparing, and bytes from 0x80 upwards pass through. It matches codes below 0x20 other than the tab, plus 0x7f. The same conversion in escapeSequence keeps the index into the hex digits between 0 and 15.

A test should pin down a line feed and a carriage return in a syntaxError detail, and a different control character such as 0x1b, which becomes `\x1b`. It should also show that a tab, a non-ASCII name and a backslash come through unchanged. One case through a runtimeError builder, one through a functionError builder and one through invalidIndex would cover the separate routes, and the invalidIndex case should also confirm that getToken is still empty.

@@ -1,5 +1,6 @@
 #include "errorreporting/errorfactory.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -15,14 +16,58 @@
 using TokenPointer = ErrorFactory::TokenPointer;
 using ErrorPointer = ErrorFactory::ErrorPointer;
 
+// A tab stays, since it does not end the line; so do the bytes of UTF-8 sequences.
+bool needsEscape(char character)
+{
+    const auto code = static_cast<unsigned char>(character);
+    return (code < 0x20 && character != '\t') || code == 0x7f;
+}
+
+std::string escapeSequence(char character)
+{
+    if (character == '\n') {
+        return "\\n";
+    }
+    if (character == '\r') {
+        return "\\r";
+    }
+    const std::string digits = "0123456789abcdef";
+    const auto code = static_cast<unsigned char>(character);
+    return std::string("\\x") + digits[code >> 4] + digits[code & 0x0f];
+}
+
+// An error is printed as a single line, whatever a script puts into its names
+// and details. Backslashes are not doubled, so that other texts stay as they are.
+std::string singleLine(std::string text)
+{
+    if (std::none_of(text.begin(), text.end(), needsEscape)) {
+        return text;
+    }
+    std::string line;
+    line.reserve(text.size());
+    for (const char character : text) {
+        if (needsEscape(character)) {
+            line += escapeSequence(character);
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+ErrorPointer makeError(ErrorTypes kind, std::string text, const TokenPointer& token)
+{
+    return std::make_shared<Error>(kind, singleLine(std::move(text)), token);
+}
+
 ErrorPointer runtimeError(const TokenPointer& token, std::string text)
 {
-    return std::make_shared<Error>(ErrorTypes::RUNTIME_ERROR, std::move(text), token);
+    return makeError(ErrorTypes::RUNTIME_ERROR, std::move(text), token);
 }
 
 ErrorPointer functionError(const TokenPointer& token, std::string text)
 {
-    return std::make_shared<Error>(ErrorTypes::FUNCTION_ERROR, std::move(text), token);
+    return makeError(ErrorTypes::FUNCTION_ERROR, std::move(text), token);
 }
 
 std::string argumentCountText(const std::string& function, long count)
@@ -42,13 +87,13 @@
 ErrorPointer ErrorFactory::invalidArgument(const TokenPointer& token, ErrorTypes kind, const std::string& function,
                                            const std::string& extra) const
 {
-    return std::make_shared<Error>(kind, "Invalid argument in '" + function + "'." + extra, token);
+    return makeError(kind, "Invalid argument in '" + function + "'." + extra, token);
 }
 
 ErrorPointer ErrorFactory::invalidArgument(const TokenPointer& token, ErrorTypes kind,
                                            const std::string& function) const
 {
-    return std::make_shared<Error>(kind, "Invalid argument in '" + function + "'", token);
+    return makeError(kind, "Invalid argument in '" + function + "'", token);
 }
 
 ErrorPointer ErrorFactory::outOfRange(const TokenPointer& token, const std::string& function,
@@ -126,7 +171,7 @@
 
 ErrorPointer ErrorFactory::syntaxError(const TokenPointer& token, const std::string& detail) const
 {
-    return std::make_shared<Error>(ErrorTypes::PARSER_ERROR, "Syntax error: " + detail, token);
+    return makeError(ErrorTypes::PARSER_ERROR, "Syntax error: " + detail, token);
 }
 
 ErrorPointer ErrorFactory::couldNotConvertStringToNumber(const TokenPointer& token, const std::string& variable,
@@ -215,7 +260,7 @@
 
 ErrorPointer ErrorFactory::invalidIndex(const TokenPointer&, const std::string& variable) const
 {
-    return std::make_shared<Error>(ErrorTypes::RUNTIME_ERROR, "Invalid index on '" + variable + "'");
+    return std::make_shared<Error>(ErrorTypes::RUNTIME_ERROR, singleLine("Invalid index on '" + variable + "'"));
 }
 
 ErrorPointer ErrorFactory::maximumCallDepthExceeded(const TokenPointer& token, const std::string& function) const
